The dhcp-eval output tests check integers, booleans, IPv6 addresses and time values only in plain form, so a wrong type, subtype or value for them under --json would go unnoticed. Please check the plain table's expressions in JSON as well, including the exit status when nothing fails. Failure messages need the same care: a parse failure's text should be checked on standard error in plain output, and failures should be checked there under --trace. Strings that mix valid UTF-8 with a stray byte, and three-byte characters, deserve cases too.

The plain test builds a local table whose rows hold an expression and the line it prints, and the JSON test has a separate table with exact lines. Because the two tables are independent, a kind of value can appear in one and be missing from the other. `$INT('-5')`, `1 == 2` and `$IP('10.0.0.1', 6)` are such cases: the plain table has them and the JSON table does not. `$TIME.UTC()` is also evaluated in the plain test alone.

The cause is structural. The plain rows live inside one test body, so no other test can use them, and a new expression has to be entered twice to be checked in both forms. I want one table that both tests read, so that a row describes a value once and both output forms are held to it.

So `plainRows()` returns the table, and each `CPlainRow` also carries the type, the subtype and the text of the value that the JSON object should hold. The plain test keeps comparing `shown` as before, and a second test runs the same expressions with `--json` and compares the members.

I considered rebuilding the plain line from the JSON object and comparing the two strings. That would need the test to know when the subtype is omitted and how a string is quoted, which repeats the program's own formatting logic. It would also break down for strings, because plain output writes the byte FF as `\xFF` while JSON gives U+00FF. Explicit columns are longer, but a failing check then names the member that is wrong.

I also considered giving the missing kinds exact lines in the JSON table. For an integer or a boolean that would fix whether the value is written as a JSON string or as a bare number or literal, and nothing here settles that question. The `text` helper returns a string's content and writes any other value as JSON does, so `-5` and `false` compare correctly in either case. The new test therefore checks what the value is and leaves its JSON spelling open.

Take `1 == 2`. Today the plain test expects `boolean false`, and no test looks at its JSON object. With the shared row, the plain expectation is unchanged, and the JSON run must also give the type `boolean`, the subtype `general` and a value whose text is `false`. If `--json` reported that expression as an integer, the present tests would still pass, while the new one fails on the type and names the expression through `SCOPED_TRACE`.

The subtype column deserves a word. The plain form of an address shows `(ipv4)` or `(ipv6)`, while a byte sequence shows no subtype, although its exact JSON line says `general`. I infer that plain output omits the subtype when it is `general`, so the integer and boolean rows expect `general` too. The two address rows matter most here, since the same `10.0.0.1` becomes `::ffff:10.0.0.1` with the subtype `ipv6` when the second argument of `$IP` is 6.

A time value changes from run to run, so it cannot have a row with a fixed value. The plain test handles this by checking that its last line starts with `time `, and the JSON test does the equivalent by appending `$TIME.UTC()` and checking that the type of the last object is `time`. That run contains no failing expression, so it is also the natural place to expect an exit status of 0; both table-driven tests expect 1 today because they include failures on purpose. The count of objects is asserted before any indexing, so a missing line stops the test cleanly.

Strings need two further cases. The existing rows show that `C3-A9` stays as it is and that FF or a lone C3 is escaped, but no row puts a valid sequence and a stray byte in the same string. An encoder that decided once for the whole string would pass those rows and still be wrong. For `C3-A9-FF` the plain line should keep the two-byte character and follow it with `\xFF`, and the JSON line should keep it and follow it with `\u00ff`. I put that expression in both tables, because the exact JSON line also fixes the escape's spelling. The bytes `E2-82-AC` form one valid three-byte character, so they should pass through JSON untouched.

The plain test checks the message of the failing function call but says nothing about an expression that does not parse. I append `(1` as the last argument, so `$NOSUCH()` still produces the first line of standard error. I only search for the text `Cannot parse expression '(1'. (Mismatched parentheses.)`, which the JSON table already expects for that expression, and do not fix the prefix before it. The number of value lines stays at the table's size plus one, so the same test also confirms that this failure prints nothing among the values.

The trace tests have a similar gap: they check the exit status and standard output, but not where the failure's message goes. For `1 + $NOSUCH()` I look for the unknown-function reason on standard error. For `(1 + 2` the whole standard output is already fixed and contains no message, so standard error is where the mismatched parentheses should be reported. Both are substring checks, because the exact wording around the reason is not what these tests are about.

What has to be pinned down, then, is the agreement of the two forms for every row, the zero status of a run without failures, and the presence of failure text on standard error. The existing expectations all stay as they are. Everything needed is already within reach: `jsonLines` parses each non-empty line, and it goes through `parseJson`, which also refuses an object that names a member twice.

@@ -11,39 +11,78 @@
 namespace qvt::test {
 namespace {
 
+// CPlainRow: an expression, its plain line and what its JSON object holds.
 struct CPlainRow {
   std::string expression;
-  std::string shown;
+  std::string shown;    // the plain line
+  std::string type;     // the JSON members, parsed back, UTF-8
+  std::string subtype;
+  std::string value;
 };
 
+// plainRows: the values that both the plain and the JSON form are checked on.
+std::vector<CPlainRow> plainRows() {
+  return {
+      {"$INT('-5')", "integer -5", "integer", "general", "-5"},
+      {"1 == 2", "boolean false", "boolean", "general", "false"},
+      {"$TEXT($BYTES('41-0A-FF-22'))", "string \"A\\n\\xFF\\\"\"", "string", "general",
+       "A\n\xC3\xBF\""},
+      {"$TEXT($BYTES('1B-5B-33-31-6D'))", "string \"\\x1B[31m\"", "string", "general", "\x1B[31m"},
+      {"$TEXT($BYTES('C3-A9'))", "string \"\xC3\xA9\"", "string", "general", "\xC3\xA9"},
+      {"$TEXT($BYTES('C3-A9-FF'))", "string \"\xC3\xA9\\xFF\"", "string", "general",
+       "\xC3\xA9\xC3\xBF"},
+      {"$BYTES('01-02')", "byte sequence 01-02", "byte sequence", "general", "01-02"},
+      {"10.0.0.1", "ip address (ipv4) 10.0.0.1", "ip address", "ipv4", "10.0.0.1"},
+      {"$IP('10.0.0.1', 6)", "ip address (ipv6) ::ffff:10.0.0.1", "ip address", "ipv6",
+       "::ffff:10.0.0.1"},
+      {"$UNKNOWN()", "unknown", "unknown", "general", ""},
+  };
+}
+
 TEST(DhcpEvalOutputTest, PlainOutputShowsTypeSubtypeAndValueAndFailuresOnStandardError) {
-  const std::vector<CPlainRow> rows = {
-      {"$INT('-5')", "integer -5"},
-      {"1 == 2", "boolean false"},
-      {"$TEXT($BYTES('41-0A-FF-22'))", "string \"A\\n\\xFF\\\"\""},
-      {"$TEXT($BYTES('1B-5B-33-31-6D'))", "string \"\\x1B[31m\""},
-      {"$TEXT($BYTES('C3-A9'))", "string \"\xC3\xA9\""},
-      {"$BYTES('01-02')", "byte sequence 01-02"},
-      {"10.0.0.1", "ip address (ipv4) 10.0.0.1"},
-      {"$IP('10.0.0.1', 6)", "ip address (ipv6) ::ffff:10.0.0.1"},
-      {"$UNKNOWN()", "unknown"},
-  };
+  const std::vector<CPlainRow> rows = plainRows();
   CScratchDir dir;
   // A failure goes to standard error, and the rest still runs.
   std::vector<std::string> arguments{"$NOSUCH()"};
   for (const CPlainRow& row : rows)
     arguments.push_back(row.expression);
   arguments.push_back("$TIME.UTC()");
+  arguments.push_back("(1");
   const CCommandResult result = runDhcpEval(dir, arguments);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(lines(result.err).front(),
             "error: $NOSUCH(): Runtime error. (Unknown function 'NOSUCH'.)");
+  // Text that does not parse is reported there too, not among the values.
+  EXPECT_NE(result.err.find("Cannot parse expression '(1'. (Mismatched parentheses.)"),
+            std::string::npos)
+      << result.err;
   const std::vector<std::string> shown = lines(result.out);
   ASSERT_EQ(shown.size(), rows.size() + 1) << result.out;
   EXPECT_EQ(shown.back().rfind("time ", 0), 0u) << shown.back();  // a time value names its type
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].expression);
     EXPECT_EQ(shown[i], rows[i].shown);
+  }
+}
+
+TEST(DhcpEvalOutputTest, JsonHoldsTheTypeSubtypeAndValueOfEachPlainRow) {
+  const std::vector<CPlainRow> rows = plainRows();
+  CScratchDir dir;
+  std::vector<std::string> arguments{"--json"};
+  for (const CPlainRow& row : rows)
+    arguments.push_back(row.expression);
+  arguments.push_back("$TIME.UTC()");
+  const CCommandResult result = runDhcpEval(dir, arguments);
+  EXPECT_EQ(result.status, 0) << result.err;  // no expression fails
+  const std::vector<Json> objects = jsonLines(result.out);
+  ASSERT_EQ(objects.size(), rows.size() + 1) << result.out;
+  EXPECT_EQ(text(objects.back().at("type")), "time");  // its value changes with each run
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].expression);
+    EXPECT_EQ(text(objects[i].at("expression")), rows[i].expression);
+    EXPECT_EQ(text(objects[i].at("type")), rows[i].type);
+    EXPECT_EQ(text(objects[i].at("subtype")), rows[i].subtype);
+    EXPECT_EQ(text(objects[i].at("value")), rows[i].value);
   }
 }
 
@@ -81,6 +120,15 @@
        "{\"expression\": \"$TEXT($BYTES('C3-A9'))\", \"type\": \"string\", \"subtype\": "
        "\"general\", \"value\": \"\xC3\xA9\"}",
        "\xC3\xA9"},
+      {"$TEXT($BYTES('E2-82-AC'))",
+       "{\"expression\": \"$TEXT($BYTES('E2-82-AC'))\", \"type\": \"string\", \"subtype\": "
+       "\"general\", \"value\": \"\xE2\x82\xAC\"}",
+       "\xE2\x82\xAC"},
+      // A stray byte is escaped alone; the UTF-8 before it stays.
+      {"$TEXT($BYTES('C3-A9-FF'))",
+       "{\"expression\": \"$TEXT($BYTES('C3-A9-FF'))\", \"type\": \"string\", \"subtype\": "
+       "\"general\", \"value\": \"\xC3\xA9\\u00ff\"}",
+       "\xC3\xA9\xC3\xBF"},
       {"$NOSUCH()",
        R"j({"expression": "$NOSUCH()", "error": {"text": "Runtime error. (Unknown function 'NOSUCH'.)", "description": "Runtime error.", "reason": "Unknown function 'NOSUCH'.", "operation": "CExpEval::callback", "module": "exp_eval"}, "hint": "no function has a name close to $NOSUCH; 'dhcp-eval --functions' lists them"})j",
        ""},
@@ -113,6 +161,8 @@
   const CCommandResult result =
       runDhcpEval(dir, {"--trace", "false && $NOSUCH()", "1 + $NOSUCH()"});
   EXPECT_EQ(result.status, 1);
+  // The trace does not replace the message on standard error.
+  EXPECT_NE(result.err.find("(Unknown function 'NOSUCH'.)"), std::string::npos) << result.err;
   const std::string& out = result.out;
   // The untaken side of "&&" did not run; the failing call and its parent
   // are marked.
@@ -128,6 +178,8 @@
   const CCommandResult result = runDhcpEval(dir, {"--trace", "(1 + 2"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "expression: (1 + 2\npostfix (incomplete): 1 2 +\n");
+  // Why it does not compile is told on standard error.
+  EXPECT_NE(result.err.find("(Mismatched parentheses.)"), std::string::npos) << result.err;
 }
 
 }  // namespace
